When the graphics window's view has been turned with Rotate, centring goes to the wrong place. A right click is meant to bring the clicked world point to the middle of the window, but the view jumps elsewhere. Following the robot compares the wrong position with the window's edges, so the robot can stay at the border or outside. Center() without arguments misses the stored pose in the same way. In a turned view, all three should put the intended world point in the middle. Views that are not turned, and the robocentric drawing, must behave as they do today.

The two-argument Center does not take a plain world point. Its x and y end up in x_origin and y_origin, and the comment in draw says that this origin is compared with rotated coordinates in toPixel. A caller that starts from a world point therefore has to turn it into the view's frame first. The robocentric branch of draw does this with x * cs + y * sn and y * cs - x * sn. The other places that centre on a world position skip the step.

There are three of them. Center() passes the x and y of ourTrPose straight on. ServiceRedraw compares the robot's world x and y with x_origin, y_origin and the extents, and then uses the same numbers as the new centre. The right-click branch of mouseDispatch gets wx and wy from Coords, which are world coordinates, and passes them to Center unchanged. While cs is 1 and sn is 0 the two frames coincide, so the mistake only shows after a rotation.

Take a 400 by 300 window at scale 20, centred on (0, 0) and turned with Rotate(90), so cs is 0 and sn is -1 up to rounding. A right click at pixel (300, 150) hits the world point (0, -2000), which is (2000, 0) in the view's frame. Today Center(0, -2000) gives an x_origin of -4000 and a y_origin of 1000, and the clicked point lands at pixel (300, 50). With the point turned first, Center(2000, 0) gives -2000 and 3000, and the point lands at (200, 150), the middle.

Following fails in the same view. With the robot at world (3000, 0), its view position is (0, 3000), right on the top edge. The present test sees x = 3000, finds it within 20% of the right edge and sets cx to 3000, while y = 0 passes as safe. The robot slides sideways to pixel (50, 0) and stays on the border. With the turned position, x = 0 is safe and y = 3000 triggers the vertical case, so cy becomes 3000 and the robot sits at (200, 150).

I could instead make the two-argument Center accept world coordinates and do the rotation inside it. That would change an operation of the QvWin interface that other code may call with view coordinates. It would also break the follow step, which keeps offx or offy for the axis that needs no move, and those values are already in the view's frame. So Center keeps its meaning, and the conversion belongs with the callers that hold a world point.

Because several callers need the same two formulas, I want them in one small file-local function, to_view, which reads the public cs and sn of the window. Center() can then use it on the stored pose, and the robocentric branch of draw reduces to Rotate followed by Center(). The order matters there, since Center() has to see the new cs and sn. The result is the same as now, because the formulas and the pose are the same.

Only the position handed to Center changes in the right-click branch: the message still prints wx and wy, which are the world coordinates a user expects. In robocentric mode the next draw still recentres on the stored pose, so a right click does not move that view, just as today. With cs at 1 and sn at 0, to_view returns its input, so an unturned view keeps its centre and its follow decisions.

A test should turn the view by 90 degrees, right-click away from the middle, and check that Coords at the window's centre pixel returns the clicked world point. Another should place the robot near an edge of the turned view, call Process until ServiceRedraw returns true, and check the robot's pixel position. A third should give Transform a pose, turn the view and call Center(). The comparisons need a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. An oblique angle such as 30 degrees is worth adding, since it would expose a wrong sign that a right angle can hide.

@@ -179,9 +179,23 @@
   y_origin = y + y_size / 2;
 }
 
+namespace {
+// Turns a world point into the view's rotated frame. Center(x, y) takes its point in that
+// frame, and offx, offy, x_origin and y_origin are kept in it.
+void to_view(const QvWindow& win, double x, double y, double* u, double* v) {
+  // This is the rotation toPixel applies. In a view that is not turned, cs is 1 and sn is 0, so
+  // the point comes out unchanged.
+  *u = x * win.cs + y * win.sn;
+  *v = y * win.cs - x * win.sn;
+}
+}  // namespace
+
 void QvWindow::Center() {
   // With no stored pose, this call does nothing.
-  if (ourTrPose) Center(ourTrPose->getX(), ourTrPose->getY());
+  if (!ourTrPose) return;
+  double u, v;
+  to_view(*this, ourTrPose->getX(), ourTrPose->getY(), &u, &v);
+  Center(u, v);
 }
 
 void QvWindow::Zoom(double f) { Scale(scale * f); }
@@ -424,11 +438,9 @@
   fl_color(0);
   if (ourTrPose && displayLocal) {
     // In robocentric mode, the view turns against the stored heading and centres on the stored
-    // position. That position is expressed in the rotated frame, because Center's origin is
-    // compared with rotated coordinates in toPixel.
+    // position. Rotate comes first, because Center() turns that position into the rotated frame.
     Rotate(-ourTrPose->getTh());
-    double x = ourTrPose->getX(), y = ourTrPose->getY();
-    Center(x * cs + y * sn, y * cs - x * sn);
+    Center();
   }
   ZrRobot* robot = Qv::robot();
   for (QvDrawable* d : drawablesSnapshot()) {
@@ -460,7 +472,10 @@
   if (displayRobot && !displayLocal && Qv::robot()) {
     double cx = offx, cy = offy;
     ZrPose pose = Qv::robot()->getPose();
-    double x = pose.getX(), y = pose.getY();
+    // The centre and the window's edges are in the view's rotated frame, so the robot's position
+    // is turned into it before they are compared.
+    double x, y;
+    to_view(*this, pose.getX(), pose.getY(), &x, &y);
     // The view recentres on the robot when it comes within 20% of the window's extent of an edge.
     // For example, with x_origin = 0 and x_size = 1000, x = 850 gives 1000 < 1050, so cx becomes
     // 850. The y test does the same against the top edge y_origin.
@@ -516,7 +531,10 @@
     setOnscreen(false);
     Coords(&wx, &wy, x, y);
     qvMessage("Loc: %.0f %.0f", wx, wy);
-    Center(wx, wy);
+    // The message shows world coordinates, but Center needs the point in the view's frame.
+    double u, v;
+    to_view(*this, wx, wy, &u, &v);
+    Center(u, v);
     redraw();
   }
 }
